AppendJsonString copies bytes that are not well-formed UTF-8 straight into the literal. A name saved in Latin-1 or cut off in the middle of a character therefore yields output that is not valid JSON, and a strict reader can reject the whole document because of one string. Such text should still give a readable literal, with U+FFFD standing where the broken bytes were and the sound characters around them kept. A character cut short should leave one U+FFFD, not one per byte. The output for well-formed text must stay exactly as it is.

The last branch of the loop in AppendJsonString does `out.push_back(c)` for whatever byte reaches it. A multi-byte character that needs no escape is therefore copied one byte at a time, and nothing checks that those bytes belong together. The function relies entirely on its documented requirement that `text` is well-formed UTF-8.

That requirement is reasonable, but breaking it costs more than one garbled name. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid. Callers pass team names and a stamp through this function, and the names probably come from user input or imported files, where a wrong encoding or a truncated string is an ordinary accident. The user is better served by one visibly damaged name than by a calendar that a reader refuses to load.

Take "Jos" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of that name. Today the final branch appends 0xE9 and then the closing quote follows. In UTF-8, 0xE9 opens a three-byte sequence, so a decoder finds a quote where it expects a continuation byte, and it either fails or guesses. With the new branch, the second byte is read as 0 because ByteAt returns 0 past the end. That is below the required 0x80, so the literal holds "Jos" and the three bytes EF BF BD, which are U+FFFD.

The function returns void and has no way to report an error, and throwing would turn a damaged name into a failed export. Dropping the bad bytes silently would hide the damage and could join two halves of a word. U+FFFD exists for exactly this case, so I substitute it. I write it as raw UTF-8 bytes, not as a \u escape, because it is a printable character, and a U+FFFD that already stands in the input is copied raw as well.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all look plausible if I only test for 0x80 to 0xBF. What separates them from valid text is the range of the second byte, which depends on the leading byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A small table with the leading range, the length and the second-byte range states this directly, and it is easier to compare with the Unicode standard than a chain of conditions. Leading bytes absent from the table, such as 0xC0 or 0xF5, are never valid.

It also matters how many replacements appear. I follow the usual Unicode practice: the longest run that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the byte that broke it. For the bytes E2 82 41, today's output contains all three unchanged. The new code accepts 0x82 as a second byte, finds that 0x41 cannot be the third, and reports a broken run of length 2. The output is one U+FFFD followed by "A", so the sound letter survives. By contrast, ED A0 80 gives three replacements, since 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character.

Resuming at the offending byte also keeps the escaping correct. If a truncated character is followed by a quote, the quote is not swallowed into the replacement; it goes round the loop again and passes through the earlier branches like any other quote. For that reason the broken run ends before the byte that breaks it.

For well-formed text the result does not change. The final branch now appends a complete sequence with one call and moves `i` forward by its length minus one, where it previously appended the same bytes over several iterations. ASCII returns at once with length 1, and other characters cost a scan of at most eight table entries, which is negligible for names and stamps. The documented requirement on callers can stay as it is; I only add a comment at the definition saying what happens when it is not met.

Tests should pin down a lone continuation byte, a leading byte at the very end of the text, and a truncated character followed by a letter and by a quote. They should also cover an overlong form such as C0 AF, which gives two replacements, an encoded surrogate, and F4 90 80 80, which lies just above the last code point. On the valid side, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through byte for byte, because an error in the table would show there first.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Characters beyond ASCII written as escapes although JSON allows them raw:
 // JavaScript ends a line at U+2028 and U+2029, and readers (Qt's among
@@ -19,6 +22,27 @@
     {"\xE2\x80\xA8", 0x2028},
     {"\xE2\x80\xA9", 0x2029},
     {"\xEF\xBB\xBF", 0xFEFF},
+};
+
+// The bytes that open a UTF-8 sequence of several bytes, with the length of
+// the sequence and the range of its second byte. The narrower ranges shut out
+// overlong forms, surrogates and values beyond U+10FFFF.
+struct LeadingBytes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+constexpr LeadingBytes kLeadingBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
@@ -46,6 +70,35 @@
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
+// One UTF-8 sequence, or the part of one before the byte that breaks it.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that `text`, which must not be empty, starts with.
+Sequence SequenceAtStart(std::string_view text) {
+    const std::uint8_t first = ByteAt(text, 0);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    for (const LeadingBytes& leading : kLeadingBytes) {
+        if (first < leading.first || first > leading.last) {
+            continue;
+        }
+        if (ByteAt(text, 1) < leading.secondMin || ByteAt(text, 1) > leading.secondMax) {
+            return {1, false};
+        }
+        for (std::size_t i = 2; i < leading.length; ++i) {
+            if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) {
+                return {i, false};
+            }
+        }
+        return {leading.length, true};
+    }
+    return {1, false};
+}
+
 // The escaped character that `text` starts with, if any.
 const EscapedCharacter* EscapedAtStart(std::string_view text) {
     for (const EscapedCharacter& character : kEscapedCharacters) {
@@ -58,6 +111,8 @@
 
 }  // namespace
 
+// Should `text` not be well-formed UTF-8 after all, the literal still is: each
+// broken sequence becomes one U+FFFD, and the text goes on after it.
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,7 +131,10 @@
             AppendUnicodeEscape(out, escaped->codePoint);
             i += escaped->bytes.size() - 1;
         } else {
-            out.push_back(c);
+            const Sequence sequence = SequenceAtStart(text.substr(i));
+            out.append(sequence.wellFormed ? text.substr(i, sequence.length)
+                                           : kReplacementCharacter);
+            i += sequence.length - 1;
         }
     }
     out.push_back('"');
